The memo list fuzz harness lets wrong priority results pass. A failed priority count on a list that has memos is skipped. Searches between memos run only with the limit that admits every priority, and a search that finds nothing just ends the walk. After "good", the harness checks only that the new code is a valid one. A reader that ignores the priority limit or lowers a memo wrongly would therefore go unnoticed. The harness should abort when counting, limited searches or "good" contradict the priorities in the list, and still accept lists without memos and memos without entries.

The harness runs the priority operations on a list it has just parsed, but in several places it treats a wrong answer as an ordinary one. The count sits inside `if (CountPriorities(&lists.priorities, count))`, so a false result for a list full of memos skips the block without a word. The walk calls `PickMemo` with the literal limit 2 and leaves the loop when `next < 0`. After "good", the only check on `code` is that it lies between 0 and 2, and `changed` is received but never looked at.

The literal 2 matters most. Priority codes are 0, 1 and 2, so a limit of 2 admits all of them, and a `PickMemo` that ignored its limit argument would behave exactly like a correct one. The `break` on a negative result hides the opposite failure: with at least one memo and limit 2 there is always something to land on, yet a search that returns -1 looks like a normal end of the walk.

What makes stricter checks possible is that the harness already has an independent source for the expected answers. Once `CountPriorities` succeeds, `count` says how many High, Mid and Low memos there are, and the existing checks tie their sum to `n`. The number of memos a limit admits is `high` for limit 0, `high + mid` for limit 1 and all three for limit 2. I put that sum in a small local helper, `AdmittedMemos`, because the first-limit check, the walk and the recount after "good" all need it. `CountPriorities` is documented to return false for a null or empty list, so its result must equal `n > 0`.

For the walk, I turn the body of the direction loop into a lambda that takes the direction and the limit, and call it for limits 0 to 2 in both directions. A third nested loop would do the same job, but it would push an already deep body one level further in for no gain. I also considered walking only with `first`, the value from `FirstPriorityLimit`. That would still never exercise a limit that admits nothing, which is the case where -1 is the right answer.

Inside the walk, `PickMemo` has to return a number exactly when `admitted` is positive. That holds at every step, not just the first, because the visiting order ends with the current memo itself, so even a single admitted memo is found again. The memo it lands on is looked up with `FindMemoByNumber`, and its code must not exceed the limit. I do this before `LocateMemo`, so a memo without entries has its priority checked too, even though the walk then stops there as it does today.

Take a list whose memo 0 is Low and memo 1 is High. At present the forward walk uses limit 2, lands on memo 0 and then on memo 1, and a search that ignored its limit would give the same result. Under the new checks, limit 0 admits one memo, so the first pick has to be memo 1. A search that returned memo 0 would abort, because code 2 is above limit 0.

For "good", I read the code of memo 0 beforehand and require one level down, with Low staying Low, and `changed` true only when the code moved. With a single High memo, the present check accepts a `code` of 0 and any value of `changed`; the new ones require 1 and true. I also read the memo again, since a correct return value is worth little if the record was not updated, and I recount. The total must stay the same, while the number of memos within the old level drops by one if the memo moved. In this example `AdmittedMemos` for level 0 goes from 1 to 0. A Low memo leaves the counts as they were.

A list without memos needs care, because `PriorityCount` holds -1 in every number field until something is counted. Adding those values up would be meaningless, so the walk uses zero admitted memos when `counted` is false, and the single search it makes must then come back empty. The "good" section runs only for `n > 0`, where `counted` has already been checked to be true, so its use of `count` is safe.

These expectations come from the documented behaviour of the functions, so a correct reader should pass them. The committed inputs still have to be replayed to confirm it. The most useful seeds would be a list with mixed priorities, one with only Low memos so that limits 0 and 1 admit nothing, an empty list, and one with a memo that has no entries.

@@ -6,6 +6,18 @@
 #include "memo/memo_file.h"
 #include "memo/memo_lists.h"
 #include "memo/parameter_list.h"
+
+namespace {
+
+// How many memos of the counted list a search with this priority limit may land on.
+int32_t AdmittedMemos(const PriorityCount& count, int limit) {
+    int32_t admitted = count.high;
+    if (limit >= 1) admitted += count.mid;
+    if (limit >= 2) admitted += count.low;
+    return admitted;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -26,21 +38,32 @@
     const MessageSink quiet = fuzz::QuietSink();
     CheckParameterList(lists.params, quiet);
     PriorityCount count;
-    if (CountPriorities(&lists.priorities, count)) {
+    // Only a list without memos has nothing to count.
+    const bool counted = CountPriorities(&lists.priorities, count);
+    FUZZ_CHECK(counted == (n > 0));
+    if (counted) {
         FUZZ_CHECK(count.high + count.mid + count.low == count.total);
         FUZZ_CHECK(count.total == static_cast<int32_t>(n));
         const int first = FirstPriorityLimit(count);
         FUZZ_CHECK(first >= 0 && first <= 2);
+        FUZZ_CHECK(AdmittedMemos(count, first) > 0);
+        FUZZ_CHECK(first == 0 || AdmittedMemos(count, first - 1) == 0);
         (void)MemoPositionLine(0, n, LimitCountText(&count, first));
     }
 
-    // Walk the list the way F10/F11 would, a bounded number of steps, in both directions.
-    for (NavDirection dir : {NavDirection::Next, NavDirection::Prev}) {
+    // Walk the list the way F10/F11 would, a bounded number of steps, in both directions and
+    // under each priority limit.
+    const auto walk = [&](NavDirection dir, int limit) {
+        const int32_t admitted = counted ? AdmittedMemos(count, limit) : 0;
         int number = -1;
         for (std::size_t step = 0; step < std::min<std::size_t>(n + 1, 8); ++step) {
-            const int next = PickMemo(lists.groups, lists.priorities, number, 2, dir, quiet);
+            const int next = PickMemo(lists.groups, lists.priorities, number, limit, dir, quiet);
+            // A search comes back empty exactly when the limit admits no memo.
+            FUZZ_CHECK((next >= 0) == (admitted > 0));
             if (next < 0) break;
             FUZZ_CHECK(static_cast<std::size_t>(next) < n);
+            const CArchMemo* picked = FindMemoByNumber(lists.priorities, next);
+            FUZZ_CHECK(picked && picked->GetTypeCode() <= limit);
             MemoParts parts;
             if (!LocateMemo(lists.params, lists.groups, lists.priorities, next, parts, quiet)) {
                 // A memo without entries (a damaged file) has no group to show; it is reported.
@@ -53,14 +76,31 @@
             (void)ScriptEntryTexts(*parts.group, quiet);
             number = next;
         }
+    };
+    for (int limit = 0; limit <= 2; ++limit) {
+        walk(NavDirection::Next, limit);
+        walk(NavDirection::Prev, limit);
     }
 
     // "good" on the first memo, deleting the last one's second entry, then the whole of memo 0.
     if (n > 0) {
         int code = 0;
         bool changed = false;
+        const CArchMemo* memo = FindMemoByNumber(lists.priorities, 0);
+        FUZZ_CHECK(memo);
+        const int before = memo->GetTypeCode();
         FUZZ_CHECK(LowerMemoPriority(lists.priorities, 0, code, changed, quiet));
         FUZZ_CHECK(code >= 0 && code <= 2);
+        // One level down, Low stays Low, and the record itself holds the new code.
+        FUZZ_CHECK(code == (before < 2 ? before + 1 : 2));
+        FUZZ_CHECK(changed == (code != before));
+        FUZZ_CHECK(memo->GetTypeCode() == code);
+        // A memo that moved is no longer within its old level; no memo is lost from the count.
+        PriorityCount after;
+        FUZZ_CHECK(CountPriorities(&lists.priorities, after));
+        FUZZ_CHECK(after.total == count.total);
+        FUZZ_CHECK(AdmittedMemos(after, before) ==
+                   AdmittedMemos(count, before) - (changed ? 1 : 0));
         DeleteMemo(lists.params, lists.priorities, lists.groups, static_cast<int>(n - 1), 1, quiet);
         // A memo without entries has no group to remove: the lists then disagree, which is
         // reported, and the next save refuses them.
